Some FFmpeg failures get past the test media checks. An encoder error while packets are being fetched looks like normal end of output, and a failed display matrix allocation crashes on newer libavcodec. Both should stop the program with a message, so that tests never run on a truncated clip.

Writer::encode sends a picture and then loops for as long as avcodec_receive_packet returns zero or more. That condition treats every negative code alike. AVERROR(EAGAIN) means that the encoder wants more input and AVERROR_EOF means that it is drained, and both are ordinary ends of the loop. Any other negative code is a real encoding failure, yet the loop ends just as quietly and the clip probably gets finished with packets missing. A test would then fail far from the cause, or pass on the wrong input.

In the branch for newer libavcodec, setTurns has a similar hole. It reads data directly from the result of av_packet_side_data_new, which is null when the allocation fails. The program then dereferences a null pointer, and a check of data further down comes too late to report anything. I keep the returned entry in a variable, pass it through require, and only then take its data. The branch for older versions gets a plain byte pointer from av_stream_new_side_data, so it does not have this problem.

For the loop, I fetch the packet inside the body, break on the two expected codes and give anything else to require. I could demand AVERROR_EOF when picture is null and AVERROR(EAGAIN) otherwise, but that ties the helper to more encoder behaviour than it needs. Send failures already stop with "frame", so I use "encoded packet" for this step to tell the two apart.

If avcodec_receive_packet returns AVERROR(ENOMEM), the present loop just ends and encode returns normally; with the change the program stops and names "encoded packet". If it returns AVERROR(EAGAIN) after one picture, encode returns normally both before and after. Neither failure is easy to provoke from a recipe, so the practical thing to pin down is the ordinary path: a clip of several frames from an encoder that delays its output should still contain every frame, and a clip with turns set should still carry its rotation.

@@ -36,10 +36,12 @@
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
     // Newer libavcodec keeps side data on the codec parameters; older versions keep it on the
     // stream.
-    uint8_t* data = av_packet_side_data_new(&stream.codecpar->coded_side_data,
-                                            &stream.codecpar->nb_coded_side_data,
-                                            AV_PKT_DATA_DISPLAYMATRIX, bytes, 0)
-                        ->data;
+    AVPacketSideData* entry = av_packet_side_data_new(&stream.codecpar->coded_side_data,
+                                                      &stream.codecpar->nb_coded_side_data,
+                                                      AV_PKT_DATA_DISPLAYMATRIX, bytes, 0);
+    // The entry itself is null when the allocation fails, so it is checked before its data is read.
+    require(entry != nullptr, "side data");
+    uint8_t* data = entry->data;
 #else
     uint8_t* data = av_stream_new_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, bytes);
 #endif
@@ -135,7 +137,14 @@
 
 void Writer::encode(const AVFrame* picture) {
     require(avcodec_send_frame(codec_, picture) >= 0, "frame");
-    while (avcodec_receive_packet(codec_, packet_) >= 0) {
+    while (true) {
+        const int received = avcodec_receive_packet(codec_, packet_);
+        // EAGAIN asks for the next frame and EOF ends the draining; any other error is a failure
+        // of the encoder.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            break;
+        }
+        require(received >= 0, "encoded packet");
         // A packet without a duration is given one tick, that is one frame.
         if (packet_->duration == 0) {
             packet_->duration = 1;
